The click playback test plays at a single volume, 0xBFFFBFFF, whose two halves are equal, and it computes the expected samples with the program's own scaling function. A mono click that followed the right level, or a scale that was wrong at its ends, would go unnoticed. Please cover real playback at full volume, where the file's own samples must come out, and at zero volume, where only silence may. Also cover each channel level on its own, since mono must follow the left one. A silent device must not be left behind for later tests. The existing checks must stay.

The playback test sets the volume to 0xBFFFBFFF, plays the click, stops audio so that the disk driver's file is complete, and looks for the scaled click between two stretches of silence. That is a strong check of one point, but it says little about the volume itself, because the chosen value hides two kinds of mistake.

The first is a mix-up of the halves. In 0xBFFFBFFF the low half and the high half are both 0xBFFF, so code that picked the high half for a mono sound would produce exactly the same output. The gain header says that the low half is the left level and that mono plays at the left level, and this test cannot tell whether playback honours that rule.

The second is a wrong scale. The expected samples come from dv::ScaleSample16 with level 0xBFFF, and the playback path probably uses that function too. If it computed a wrong value, the expected samples and the played samples would be wrong together and the search would still succeed.

Two levels have an answer that needs no scaling function. The gain header defines 0xFFFF as unchanged and 0x0000 as silent. At 0xFFFFFFFF I can compare the output with the samples read straight from the file, and at 0 I can require every output sample to be zero. These two ends are independent of ScaleSample16, which is why I prefer them to more intermediate levels computed in the same way as today.

The same two ends also settle the channel question. With 0x0000FFFF the left level is 0xFFFF and the right level is 0, so a mono click must come out unchanged, while code that used the right level would give silence. With 0xFFFF0000 the levels are swapped and the click must be silent, while the wrong half would give the full click. Under the present test both readings yield level 0xBFFF and both pass.

All of these cases need the same sequence: put the file in place, set the volume, time the call, stop audio and read the output. I move that into a fixture method, PlayClickAt, which takes the volume and returns the played samples. The checks that the debug log is empty and that the call blocks for the click's length move with it, so they now apply to every playback. For a click of 1764 samples the time bound is still 80 ms, at zero volume as well.

Setting the volume is an ASSERT_EQ today. Google Test's fatal assertions return from the enclosing function without a value, so they do not compile in a method that returns a vector. EXPECT_EQ is the right form there. A refused volume still fails the test, and the only difference is that the playback goes on and may report further failures.

A silent case can pass for the wrong reason, because an output in which nothing was ever played is also silent. For that reason PlayClickAt also looks in the journal for the write of the whole data chunk followed directly by its completion. With 1764 samples of two bytes, that text is a write of 3528 and then done. The existing test keeps its exact comparison of the full journal, so this is an additional condition for every playback and replaces nothing.

For the silent output I also require at least as many samples as the click has. Without that bound an empty file would satisfy std::all_of, which is true for an empty range. The bound is a minimum and not an equality, because the device may write silence before and after the click, as the existing search already allows.

The search itself becomes ExpectOnlyTheClick, which takes the output and the samples it should contain. The logic is the same as now: it starts from the click's second sample because the first is zero, requires silence before the match, and requires silence after the last matched sample. The match covers size minus one samples, so the trailing silence starts at that offset from the match. The function returns void, so ASSERT_NE can remain fatal inside it and the missing click is never dereferenced. After such a failure the calling test continues to its journal check, which only adds information.

The volume needs care once a test sets it to 0. It probably belongs to the device within the process and not to one test's folder, so a silent level could reach tests that run later in the same binary. I add a TearDown that sets the volume to 0xFFFFFFFF, the level that leaves samples unchanged. It does so before calling WaveTestRoot::TearDown, because that call deletes the temporary tree and setting the volume is likely to write to the journal inside it. Reading the old level in SetUp and restoring it would be an alternative, but it adds another device call before the exact journal comparison, and I would have to check first that reading leaves no journal line.

I keep one playback per test and do not loop over volumes inside a single test. SetUp points SDL_DISKAUDIOFILE at the test's own folder, and PlayClickAt stops audio before reading the file, so each test begins with no device open and no earlier output. A loop would depend on how the disk driver treats a file that already exists, which is not something this test should rely on. Separate tests also name the broken rule directly when one fails.

The 0xBFFFBFFF case stays as it is in substance. It is the one intermediate level, it still compares against ScaleSample16, and it still checks the complete journal. What changes is its position: beside the two ends it now shows that the device applies the level in between, while the ends show that the scale is anchored correctly.

No stereo or 8-bit sound is needed here, because the shipped click is mono with 16-bit samples and these tests are about that click. The four new tests should pin down unchanged samples at 0xFFFFFFFF and 0x0000FFFF, and silence at 0 and 0xFFFF0000. The opening comment speaks of a single real playback, so I adjust it to say that the click is played at several volumes.

@@ -1,5 +1,5 @@
-// The click the unit ships, and a real playback of it on audio device 0
-// through SDL's disk driver.
+// The click the unit ships, and real playbacks of it at several volumes on
+// audio device 0 through SDL's disk driver.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -32,6 +32,28 @@
     std::vector<int16_t> s((wav.size() - kCanonicalHeader) / 2);
     std::memcpy(s.data(), wav.data() + kCanonicalHeader, s.size() * 2);
     return s;
+}
+
+bool IsSilence(int16_t s) {
+    return s == 0;
+}
+
+// Checks that the output holds silence, the whole click, silence.
+void ExpectOnlyTheClick(const std::vector<int16_t>& played, const std::vector<int16_t>& click) {
+    // The click starts at rest, so its first sample cannot mark where it is.
+    auto at = std::search(played.begin(), played.end(), click.begin() + 1, click.end());
+    ASSERT_NE(at, played.end()) << "the click is not in the output";
+    EXPECT_TRUE(std::all_of(played.begin(), at, IsSilence));
+    // The match begins at the click's second sample, so the click's last sample is at at + size -
+    // 2. Its first, zero sample falls inside the leading silence check.
+    EXPECT_TRUE(std::all_of(at + static_cast<std::ptrdiff_t>(click.size() - 1), played.end(),
+                            IsSilence));
+}
+
+// Checks that the output is silent and long enough to hold the click; an empty one does not pass.
+void ExpectOnlySilence(const std::vector<int16_t>& played, const std::vector<int16_t>& click) {
+    EXPECT_GE(played.size(), click.size());
+    EXPECT_TRUE(std::all_of(played.begin(), played.end(), IsSilence));
 }
 
 TEST(ClickSound, IsAShortQuietMonoClickThatStartsAndEndsAtRest) {
@@ -86,12 +108,42 @@
         setenv("SDL_DISKAUDIOFILE", (m_base / "output.raw").c_str(), 1);
     }
 
+    void TearDown() override {
+        // A silent device must not be left to later tests. The volume is set while the test's root
+        // still exists.
+        EXPECT_EQ(waveOutSetVolume(nullptr, 0xFFFFFFFFu), MMSYSERR_NOERROR);
+        WaveTestRoot::TearDown();
+    }
+
     std::vector<int16_t> Played() const {
         std::ifstream in(m_base / "output.raw", std::ios::binary);
         Bytes raw(std::istreambuf_iterator<char>(in), {});
         std::vector<int16_t> s(raw.size() / 2);
         std::memcpy(s.data(), raw.data(), s.size() * 2);
         return s;
+    }
+
+    // Plays the shipped click once at the volume and returns everything the output holds.
+    std::vector<int16_t> PlayClickAt(DWORD volume) const {
+        Bytes wav = CommittedClick();
+        auto count = SamplesOf(wav).size();
+        auto path = Put("question.wav", wav);
+        EXPECT_EQ(waveOutSetVolume(nullptr, volume), MMSYSERR_NOERROR);
+
+        auto start = std::chrono::steady_clock::now();
+        PlayWaveFile(path.c_str());
+        auto took = std::chrono::steady_clock::now() - start;
+        EXPECT_EQ(m_log.Text(), "");
+        // The call must block for at least the click's length, samples times 1000 over 22050 ms;
+        // 1764 samples, for example, give 80 ms.
+        EXPECT_GE(took, std::chrono::milliseconds(count * 1000 / 22050));
+        // Silence in the output counts only when the device took the whole click and finished it.
+        EXPECT_NE(Journal().find("write " + std::to_string(count * 2) + "\ndone\n"),
+                  std::string::npos);
+
+        // The disk driver's file is complete once its (parked) device is closed.
+        dv::StopSdlAudio();
+        return Played();
     }
 
     std::string Journal() const {
@@ -105,36 +157,14 @@
 TEST_F(ClickPlaybackTest, TheClickReachesTheOutputWholeAtTheSetVolumeBeforeTheCallReturns) {
     Bytes wav = CommittedClick();
     auto samples = SamplesOf(wav);
-    auto path = Put("question.wav", wav);
     // Both 16-bit halves of the volume are 0xBFFF, the same factor the expected samples are scaled
     // by below.
-    ASSERT_EQ(waveOutSetVolume(nullptr, 0xBFFFBFFFu), MMSYSERR_NOERROR);
-
-    auto start = std::chrono::steady_clock::now();
-    PlayWaveFile(path.c_str());
-    auto took = std::chrono::steady_clock::now() - start;
-    EXPECT_EQ(m_log.Text(), "");
-    // The call must block for at least the click's length, samples times 1000 over 22050 ms; 1764
-    // samples, for example, give 80 ms.
-    EXPECT_GE(took, std::chrono::milliseconds(samples.size() * 1000 / 22050));
-
-    // The output holds silence, the whole click scaled by the volume, silence.
-    // The disk driver's file is complete once its (parked) device is closed.
-    dv::StopSdlAudio();
-    auto played = Played();
+    auto played = PlayClickAt(0xBFFFBFFFu);
     std::vector<int16_t> expected;
     for (int16_t s : samples) {
         expected.push_back(dv::ScaleSample16(s, 0xBFFF));
     }
-    // The click starts at rest, so its first sample cannot mark where it is.
-    auto at = std::search(played.begin(), played.end(), expected.begin() + 1, expected.end());
-    ASSERT_NE(at, played.end()) << "the click is not in the output";
-    auto isSilence = [](int16_t s) { return s == 0; };
-    EXPECT_TRUE(std::all_of(played.begin(), at, isSilence));
-    // The match begins at the click's second sample, so the click's last sample is at at + size -
-    // 2. Its first, zero sample falls inside the leading silence check.
-    EXPECT_TRUE(std::all_of(at + static_cast<std::ptrdiff_t>(expected.size() - 1), played.end(),
-                            isSilence));
+    ExpectOnlyTheClick(played, expected);
     // The journal shows one write of the whole data chunk, two bytes per sample, and then the
     // completion.
     EXPECT_EQ(Journal(),
@@ -147,4 +177,22 @@
                   "close\n");
 }
 
+// The two ends of the scale are checked without ScaleSample16, so a mistake in it cannot hide.
+TEST_F(ClickPlaybackTest, AtFullVolumeTheSamplesOfTheFileReachTheOutputUnchanged) {
+    ExpectOnlyTheClick(PlayClickAt(0xFFFFFFFFu), SamplesOf(CommittedClick()));
+}
+
+TEST_F(ClickPlaybackTest, AtZeroVolumeOnlySilenceReachesTheOutput) {
+    ExpectOnlySilence(PlayClickAt(0), SamplesOf(CommittedClick()));
+}
+
+// The click is mono, and mono plays at the left level, the low half of the volume.
+TEST_F(ClickPlaybackTest, TheClickPlaysAtTheLeftLevelWhenTheRightIsSilent) {
+    ExpectOnlyTheClick(PlayClickAt(0x0000FFFFu), SamplesOf(CommittedClick()));
+}
+
+TEST_F(ClickPlaybackTest, TheRightLevelAloneLeavesTheClickSilent) {
+    ExpectOnlySilence(PlayClickAt(0xFFFF0000u), SamplesOf(CommittedClick()));
+}
+
 }  // namespace
